In the own-profile window, OK with an empty old password changes only the nickname, even if a new password has been typed. The window accepts that input without saying that it will have no effect, so a user can believe the login password was changed. It should be clear while typing that a new password needs the old one first, and the new password should not be typable until the old one is there. If the confirmation departs from the new password, the window should say so while the user types. What OK submits must stay the same.

The window has three masked fields: oldPassword_, newPassword_ and confirmation_. All three are created in the constructor through addLine and are editable from the start. Nothing connects them to each other. The first moment at which anything looks at their content is onOk, which passes the nickname and the three password texts to change_->confirm and shows a warning if an error text comes back.

The contract of ProfileChange::confirm says that an empty old password changes only the nickname. That is a sensible rule, because it lets a user rename without typing any password. The form does not tell the user about it, though. The rule decides whether two of the visible fields matter at all, and the user has no way to learn that from the window.

Take the nickname "Anna", an empty old password, and "abc" in both new password fields. Today onOk passes "Anna", "", "abc" and "abc" to confirm. By the contract this is a change of nickname only, so the typed password is dropped and no error points it out. If the server accepts the change, the user sees a success message and probably assumes that "abc" is now valid for login. With the new behaviour this input cannot be typed in the first place. While the old password is empty, the two lower fields are disabled and a line below the form says that only the nickname will be changed.

I could instead refuse such input in onOk with another warning. That would come late, after the user has already typed a password twice, and it would turn an input that confirm accepts into an error. Changing the rule in ProfileChange would affect the exchange itself, whereas the problem is only that the form hides the rule. Enabling the fields by need keeps OK and the request as they are, and it shows the dependency where the user is looking.

The second piece of guidance concerns the confirmation. Both fields are masked, so a typing slip is invisible until OK is pressed. Since the new line already reports on the password fields, it can report this as well. I do not want it to complain at every keystroke, however. A plain inequality test would call the confirmation wrong from its first character until its last. Testing whether the new password starts with the confirmation avoids that, because the hint then appears only once the confirmation has really departed from the new password.

As an example, let the old password be "old1", the new one "secret" and the confirmation "sec". The hint line is empty, because "sec" is still the beginning of "secret". When the confirmation becomes "secx", the line says that the two entries differ. Today both states look the same on screen, with nothing but masked characters. A confirmation that is merely too short stays without a hint, and judging it remains the task of confirm when OK is pressed. An empty confirmation is tested separately, so it never counts as different, whatever the new password holds.

The class declaration should stay untouched, so I keep the hint label and the form as captures of a lambda in the constructor instead of making them members. Both live as long as the window, because the label is its child and the form belongs to its layout. The lambda reads all three fields, enables or disables the two rows and sets the hint. It is connected to textChanged of all three fields, because editing the new password after the confirmation can also make the two disagree. One direct call at the end of the setup establishes the state for the empty form.

The choice of the text goes into a small free function that takes the three strings and returns the wording. This keeps the rule readable in one place and apart from the widgets. A second helper enables a field together with its label, which it finds with labelForField, so that the whole row is greyed and not just the input box. The two new texts are Chinese like the rest of the window, and they sit beside the function that selects them, since only this window uses them.

If the user types everything and then empties the old password to retype it, I leave the text in the two disabled fields. Clearing it would punish a simple correction. The consequence is that onOk may still pass such leftover text to confirm together with an empty old password. That is the same call as today with the same meaning, and the hint now states what will happen. I put a comment at the call, because a reader could otherwise wonder why disabled fields are read.

showEvent clears the password fields on every showing. If the old password had any content, clear emits textChanged, so the rows are disabled again and the hint returns without further code there. If it was already empty, no signal comes, but the state is already correct. A short comment at that clear call is enough to make the dependency visible to whoever reorders those lines later.

There is one layout detail. The hint is often empty while a password is being entered, and a label without text may shrink and pull the buttons upwards in the middle of typing. After the first call the label always holds the nickname-only text, so its size hint at that point is a suitable minimum height. The wording is short, and I expect it to fit the width of the window without wrapping, which is worth a look on screen.

A test should first check a new window: the two lower fields are disabled and the hint has text. Setting an old password should enable both and empty the hint, and emptying it again should disable both while keeping their content. For the confirmation, "sec" and "secret" against "secret" should give no hint, and "secx" should give one. It should also change the new password after a matching confirmation and expect the hint to appear. Finally, OK with only a nickname should still send its request, because that path must not depend on any of this.

@@ -3,6 +3,10 @@
  * loaded from the shared user record on showing, OK hands them to ProfileChange, and the request
  * leaves through the send callback. The window then stays open until profileAnswered() delivers
  * the result, which closes it on success.
+ *
+ * Without the old password only the nickname is changed. The fields for the new password are
+ * therefore disabled until the old one is typed, and a line below the fields says why. The same
+ * line tells when the confirmation departs from the new password.
  */
 #include "app/uSelfInfo.h"
 
@@ -12,7 +16,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/QtText.h"
 #include "app/texts.h"
@@ -20,6 +27,34 @@
 #include "session/ProfileChange.h"
 
 namespace kiv {
+
+namespace {
+
+// Wording of the line below the password fields, decoded as UTF-8 like the texts of kiv::ui.
+// Says that without the old password only the nickname is changed.
+constexpr char kNicknameOnlyHint[] = "不填旧密码则只修改昵称";
+// Says that the two entries of the new password differ.
+constexpr char kConfirmationDiffersHint[] = "两次输入的新密码不一致";
+
+// What the line says about the present input; empty when there is nothing to say. A confirmation
+// that is still the beginning of the new password is not called wrong, since the user may be in
+// the middle of typing it. Whether it is complete is left to OK.
+const char* passwordHint(const QString& oldPassword, const QString& newPassword,
+                         const QString& confirmation) {
+    if (oldPassword.isEmpty()) return kNicknameOnlyHint;
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation)) {
+        return kConfirmationDiffersHint;
+    }
+    return "";
+}
+
+// Enables or disables a field together with its label.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The user record is kept by reference, here and for reading in showEvent(), so it must outlive
 // the window. Qt::Window makes this a separate window even when it has a parent.
@@ -46,6 +81,24 @@
     newPassword_ = addLine(form, ui::kNewPasswordLabel, true);
     confirmation_ = addLine(form, ui::kConfirmNewPasswordLabel, true);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    layout->addWidget(hint);
+    // Text in the disabled fields is kept, so that retyping the old password does not cost the
+    // user the new one.
+    const auto refreshPasswords = [this, form, hint] {
+        const bool hasOldPassword = !oldPassword_->text().isEmpty();
+        setRowEnabled(form, newPassword_, hasOldPassword);
+        setRowEnabled(form, confirmation_, hasOldPassword);
+        hint->setText(QString::fromUtf8(
+            passwordHint(oldPassword_->text(), newPassword_->text(), confirmation_->text())));
+    };
+    for (QLineEdit* line : {oldPassword_, newPassword_, confirmation_}) {
+        connect(line, &QLineEdit::textChanged, this, refreshPasswords);
+    }
+    refreshPasswords();
+    // The hint has a text now; keeping its height stops the buttons from moving when it is empty.
+    hint->setMinimumHeight(hint->sizeHint().height());
     layout->addWidget(new QLabel(QString::fromUtf8(ui::kRefreshNote), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +129,7 @@
 void TfrmSelfInfo::showEvent(QShowEvent* event) {
     userId_->setText(QString::number(user_.userId));
     nickname_->setText(fromUtf8(user_.nickname));
+    // Through textChanged this also disables the fields for the new password again.
     oldPassword_->clear();
     newPassword_->clear();
     confirmation_->clear();
@@ -85,6 +139,8 @@
 // No error text means that the input was accepted, not that the change has happened; success is
 // reported only by profileAnswered().
 void TfrmSelfInfo::onOk() {
+    // The new password and its confirmation may hold text while they are disabled. It is passed on
+    // all the same, because without the old password ProfileChange changes only the nickname.
     const auto error =
         change_->confirm(toUtf8(nickname_->text()), toUtf8(oldPassword_->text()),
                          toUtf8(newPassword_->text()), toUtf8(confirmation_->text()));
